A worker process with the rights to do so can create cgroups of its own inside its leaf. Once all its processes are gone, those empty cgroups stay behind, and the kernel refuses to remove a leaf that still has cgroups below it. The daemon then cannot release the leaf, and the sweep of an earlier run's leaves fails on it in the same way, so such directories pile up. A leaf that holds no process any more should go away together with the empty cgroups nested in it. A leaf that still holds a process, at any depth, must keep its whole tree.

Every removal of a leaf today is a single `rmdir`. `releaseLeaf` gives up when that call fails with anything but `ENOENT`. The two removals in `sweepStaleLeaves`, one for a leaf that is already empty and one that runs once a killed leaf has emptied, ignore the result altogether. That is enough as long as the leaf has no child cgroups.

The kernel answers `rmdir` on a cgroup v2 directory with `EBUSY` in two cases: a process is left in it or below it, or it has child cgroups, even empty ones. The present code cannot tell these cases apart. Workers that manage cgroups themselves, such as a nested supervisor or a container runtime, probably leave child cgroups behind when they are killed. In that case no amount of waiting helps, because nobody else removes the children. The comment on the sweep says that leaves of an earlier run are never reused, so each leaf stuck this way is a directory that stays for good.

Take a leaf `web-ab12-0` with an empty child `init`, whose `cgroup.events` says `populated 0`. Today `rmdir` returns -1 with `EBUSY`, `releaseLeaf` returns false and the leaf stays in `held`. With the new helper, `removeLeaf` sees `EBUSY`, reads `populated 0`, lists the leaf followed by `web-ab12-0/init`, and removes them in reverse order. `releaseLeaf` then erases the entry and returns true. If a process still runs in `init`, the file says `populated 1`, `removeLeaf` returns false before it touches any directory, and the caller gets the same false as now.

The check of `cgroup.events` matters. I could skip it and simply try `rmdir` from the bottom up, since the kernel protects populated cgroups anyway. But that would delete empty siblings under a worker that is still running and may be about to use them. The `populated` value covers the cgroup and everything below it, so one read at the leaf settles the question for the whole tree. If the file cannot be read, I treat the leaf as not removable.

Calling `cgroupPopulated` for this check would be wrong. It goes through `readEvents`, which takes `heldMu`, and `releaseLeaf` already holds that mutex when it removes the leaf, so the daemon's own instance would deadlock on it. `removeLeaf` therefore reads the file by its path. To avoid a second copy of the parsing, I move the loop that looks for the word `populated` into `saysPopulated` and let `cgroupPopulated` use it. Its result is unchanged: a text without that word still counts as not populated, and an unreadable file still falls back to `readProcs`.

For the walk I prefer a growing list over recursion. `cgroupTree` starts with the leaf and appends the subdirectories of each entry in turn, so a parent always precedes its children and the reverse order is safe for removal. Only one directory stream is open at a time, however deep the nesting goes. The parent path is copied before anything is appended, because `push_back` may move the strings of the vector.

The walk starts only on `EBUSY`. An ordinary directory tree, which the tests probably use in place of a cgroup mount, reports `ENOTEMPTY` for a directory with contents, so nothing inside it is deleted and the release fails as before. `ENOENT` still counts as gone, both for the leaf and for a nested cgroup that disappears during the walk. The plain `rmdir` comes first, so a leaf without processes or children costs no extra call. I leave the orphan message alone: its count still comes from the leaf's own `cgroup.procs`.

A test of the new behaviour needs a writable cgroup v2 hierarchy. It should create two levels of empty cgroups in a held leaf and expect `releaseLeaf` to return true with the directory gone. A second case should keep a process in a nested cgroup beside an empty sibling and expect false with both directories still present. On a plain directory tree, a leaf that contains a subdirectory should still be refused and left intact.

@@ -206,6 +206,45 @@
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
+// What the text of a cgroup.events says: a process is in the cgroup or in one below it.
+bool saysPopulated(std::string_view events) {
+    const auto w = words(events);
+    for (size_t i = 0; i + 1 < w.size(); ++i)
+        if (w[i] == "populated") return w[i + 1] != "0";
+    return false;
+}
+
+// The leaf and every cgroup below it, each one ahead of those inside it.
+std::vector<std::string> cgroupTree(const std::string& leaf) {
+    std::vector<std::string> tree{leaf};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const std::string parent = tree[i] + "/";
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(parent.c_str()), ::closedir);
+        if (!dir) continue;
+        while (const dirent* e = ::readdir(dir.get())) {
+            const std::string_view name = e->d_name;
+            if (e->d_type == DT_DIR && name != "." && name != "..")
+                tree.push_back(parent + e->d_name);
+        }
+    }
+    return tree;
+}
+
+// Removes a leaf that holds no process, with the empty cgroups its processes made below it.
+// True when the leaf is gone. Reads cgroup.events by path: the caller may hold heldMu, which
+// Cgroups::readEvents takes.
+bool removeLeaf(const std::string& leaf) {
+    if (::rmdir(leaf.c_str()) == 0 || errno == ENOENT) return true;
+    // The kernel's answer for a cgroup with processes or with cgroups below it.
+    if (errno != EBUSY) return false;
+    const auto events = readWhole(leaf + "/cgroup.events");
+    if (!events || saysPopulated(*events)) return false;
+    const auto tree = cgroupTree(leaf);
+    for (auto dir = tree.rbegin(); dir != tree.rend(); ++dir)
+        if (::rmdir(dir->c_str()) != 0 && errno != ENOENT) return false;
+    return true;
+}
+
 // Leaves of an earlier daemon run carry that run's worker ids and are never reused. A leaf
 // that no live daemon holds is removed; one that still holds processes (descendants of a
 // crashed daemon's children) is killed first, logged, and removed once it is empty. Anything
@@ -224,7 +263,7 @@
         // be the owner's next leaf, a live one: only the directory locked here is looked at.
         if (!sameDirectory(fd, leaf)) continue;
         if (!cgroupPopulated(leaf)) {
-            ::rmdir(leaf.c_str());
+            removeLeaf(leaf);
             continue;
         }
         const size_t count = readProcs(leaf).size();
@@ -233,7 +272,7 @@
         // Held until it is removed, so that no other daemon's sweep reports it again.
         auto lock = std::make_shared<Fd>(std::move(fd));
         whenCgroupEmpty(
-            leaf, [leaf, lock] { ::rmdir(leaf.c_str()); }, "cgroup orphan sweep");
+            leaf, [leaf, lock] { removeLeaf(leaf); }, "cgroup orphan sweep");
     }
 }
 
@@ -653,7 +692,7 @@
             const auto it = held.find(path);
             if (it == held.end() || it->second.claims != *ifClaims) return false;
         }
-        if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return false;
+        if (!removeLeaf(path)) return false;
         held.erase(path);
     }
     emptyWaits().removed(path);
@@ -785,12 +824,7 @@
 }
 
 bool cgroupPopulated(const std::string& leaf) {
-    if (const auto events = daemonCgroups().readEvents(leaf)) {
-        const auto w = words(*events);
-        for (size_t i = 0; i + 1 < w.size(); ++i)
-            if (w[i] == "populated") return w[i + 1] != "0";
-        return false;
-    }
+    if (const auto events = daemonCgroups().readEvents(leaf)) return saysPopulated(*events);
     return !readProcs(leaf).empty();
 }
 
